The reminder tests for planned tasks check the two date limits for a delay of three days only. A dossier can hold another delay, but no reminder case here sets one. A page or reminder that ignored the dossier's setting and always counted three days would still pass.

Please cover a delay of zero days and a longer one, checking on each side of both limits: when a task is drawn as due and when it triggers the opening reminder. Also check that a chosen delay still governs both after the dossier is closed and reopened.

The table behind reminderFollowsTheDueDateAndTheState has four rows, and each gives a due date, a state, whether the reminder must appear and the expected tooltip. None of them says which reminder delay applies. The comment on kMaintenant says that N is 3, and the test body adds the task without setting a delay, so the rows rest on the dossier's default.

That leaves a real gap. The delay is a preference of the dossier, tachesNbJoursAvantRappel, and its default is 3. If the page or the reminder used the literal 3 instead of the preference, the four rows would give the same results. A user who chose another delay would then see the wrong tasks marked, and these rows would not notice.

The program's rule has two limits that differ by one day. A task to do is drawn as due when today plus N is on or after its due date, while the reminder needs a due date strictly before today plus N. For N = 3 and 10 May, this makes 13 May the last day drawn as due and 12 May the last day reminded. Both limits should move together with N, and the one-day gap between them is what an off-by-one mistake would break.

I prefer to make the delay a column of the existing table rather than write a second test with its own body. The body already checks the tooltip, the number of boxes and the texts of the box, and all of that applies unchanged to another delay. The present rows state their 3 explicitly, so they no longer depend silently on the default, and their dates, states and expected results stay as they are.

The body has to store the delay in the dossier's preferences before the page is built. I set it just before ajouteTache, so it is in place whether the page reads the preference when it is constructed, on Rafraichit or in RappelOuverture. Changing the delay under a page that is already displayed is a different question, because it depends on who reloads the page after a preference changes. I leave that out.

Zero is the most useful short delay, because it is the value most easily mistaken for "not set". With N = 0 and now on 10 May, a task due on 10 May must be drawn as due without a reminder, one due on 9 May must be both, and one due on 11 May must be neither. Code that treated 0 as missing and fell back to 3 would remind for both 10 and 11 May, so those two rows would fail.

Ten days serves as the longer delay. A task due on 19 May is before 20 May, so it is reminded and drawn as due. One due on 20 May is drawn as due only, and one due on 21 May is neither. Today, a row for 19 May would run with the default of 3: the limit would be 13 May, the tooltip would be empty and no box would appear. With the column set to 10, the same date must give the tooltip "Tâche arrivée à échéance" and exactly one box.

Setting the preference in memory does not show that it reaches the file. The dossier writes its preferences when it closes and loads them when it opens, so a separate test should go through both steps. It creates a file, opens it, sets the delay to 10, adds a task due on 19 May and closes. It then opens the same file with a fresh TdmDossier, so nothing kept in the first object can help. I choose 19 May on purpose: if the delay were lost, the default of 3 would give neither the tooltip nor the box.

This test first compares the reloaded preference with 10, then checks the tooltip and the box count. If the value was lost in storage, the first comparison fails and points there; if only the tooltip or the box check fails, the fault lies in how the page uses the value. I use the page directly rather than the main window, because the order of page and reminder at opening is a separate matter, and the page is enough to show the delay at work. The page is declared after the dossier, so it is destroyed first, while the dossier is still open.

The comments need care as well. The one on kMaintenant should call 3 the default, since it is no longer the only delay in use. The one above the table must name the new column and tie the dates 12, 13 and 14 May to N = 3, because they would be wrong for the other rows. No header is missing, since the file already includes store/LibParametres.h, which declares the preferences.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// 10 May 2024: with N = 3, a task counts as due up to 13 May and triggers the reminder up to 12 May.
+// 10 May 2024: with the default delay N = 3, a task counts as due up to 13 May and triggers the
+// reminder up to 12 May. Tests that set another delay count from the same day.
 const QDateTime kMaintenant(QDate(2024, 5, 10), QTime(9, 0));
 
 // Saves the task directly, without the dialog, and stops the whole run with qFatal if the store
@@ -92,33 +93,50 @@
     ReglagesTest m_reglages;
 
 private Q_SLOTS:
-    // Each row gives the due date, the state, whether the opening reminder must appear, and the
-    // tooltip expected on the first grid cell, which is empty when the task is drawn normally.
-    // With now on 10 May, 12 May is due and reminded, 13 May is due only, and 14 May is neither.
+    // Each row gives the reminder delay N in days, the due date, the state, whether the opening
+    // reminder must appear, and the tooltip expected on the first grid cell, which is empty when
+    // the task is drawn normally. With now on 10 May and N = 3, 12 May is due and reminded, 13 May
+    // is due only, and 14 May is neither. The rows with N = 0 and N = 10 move both limits: now + N
+    // is the last day drawn as due, and the day before it is the last one reminded.
     // The finished row shows that the state wins over an overdue date.
     void reminderFollowsTheDueDateAndTheState_data() {
+        QTest::addColumn<int>("jours");
         QTest::addColumn<QDate>("echeance");
         QTest::addColumn<int>("etat");
         QTest::addColumn<bool>("rappel");
         QTest::addColumn<QString>("image");
         QTest::newRow("due in two days: reminded and drawn as due")
-            << QDate(2024, 5, 12) << TACHE_A_FAIRE << true << QStringLiteral("Tâche arrivée à échéance");
+            << 3 << QDate(2024, 5, 12) << TACHE_A_FAIRE << true << QStringLiteral("Tâche arrivée à échéance");
         QTest::newRow("due in three days: drawn as due but not reminded")
-            << QDate(2024, 5, 13) << TACHE_A_FAIRE << false << QStringLiteral("Tâche arrivée à échéance");
+            << 3 << QDate(2024, 5, 13) << TACHE_A_FAIRE << false << QStringLiteral("Tâche arrivée à échéance");
         QTest::newRow("due in four days: neither")
-            << QDate(2024, 5, 14) << TACHE_A_FAIRE << false << QString();
+            << 3 << QDate(2024, 5, 14) << TACHE_A_FAIRE << false << QString();
         QTest::newRow("finished and overdue: never reminded, drawn as finished")
-            << QDate(2024, 5, 1) << TACHE_TERMINEE << false << QStringLiteral("Tâche terminée");
+            << 3 << QDate(2024, 5, 1) << TACHE_TERMINEE << false << QStringLiteral("Tâche terminée");
+        QTest::newRow("no delay, due yesterday: reminded and drawn as due")
+            << 0 << QDate(2024, 5, 9) << TACHE_A_FAIRE << true << QStringLiteral("Tâche arrivée à échéance");
+        QTest::newRow("no delay, due today: drawn as due but not reminded")
+            << 0 << QDate(2024, 5, 10) << TACHE_A_FAIRE << false << QStringLiteral("Tâche arrivée à échéance");
+        QTest::newRow("no delay, due tomorrow: neither")
+            << 0 << QDate(2024, 5, 11) << TACHE_A_FAIRE << false << QString();
+        QTest::newRow("delay of ten days, due in nine: reminded and drawn as due")
+            << 10 << QDate(2024, 5, 19) << TACHE_A_FAIRE << true << QStringLiteral("Tâche arrivée à échéance");
+        QTest::newRow("delay of ten days, due in ten: drawn as due but not reminded")
+            << 10 << QDate(2024, 5, 20) << TACHE_A_FAIRE << false << QStringLiteral("Tâche arrivée à échéance");
+        QTest::newRow("delay of ten days, due in eleven: neither")
+            << 10 << QDate(2024, 5, 21) << TACHE_A_FAIRE << false << QString();
     }
     // The tooltip is checked after Rafraichit, before the reminder runs. RappelOuverture then
     // shows either exactly one box with the fixed name, title, instruction and check-box text, or
     // no box at all.
     void reminderFollowsTheDueDateAndTheState() {
+        QFETCH(int, jours);
         QFETCH(QDate, echeance);
         QFETCH(int, etat);
         QFETCH(bool, rappel);
         QFETCH(QString, image);
         DossierTest d(kMaintenant);
+        d.dossier().dmParametres().preferences.tachesNbJoursAvantRappel = jours;
         ajouteTache(d.dossier(), QStringLiteral("Déclarer les revenus"), echeance, etat);
         Repondeurs r;
         TfrmTaches page(d.dossier(), nullptr);
@@ -151,6 +169,33 @@
         page.RappelOuverture();
         QCOMPARE(r.boites.size(), 1);
         QVERIFY(!d.dossier().dmParametres().preferences.tachesRappelOuverture);
+        page.RappelOuverture();
+        QCOMPARE(r.boites.size(), 1);
+    }
+
+    // The task falls due in nine days, beyond the default delay of three. The tooltip and the
+    // reminder can therefore appear only if the delay of ten days was written when the file closed
+    // and read again by the fresh TdmDossier.
+    void theReminderDelaySurvivesClosingTheDossier() {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Delai.tvd"));
+        HorlogeFixe horloge(kMaintenant);
+        QVERIFY(TdmDossier::CreeFichier(chemin, horloge));
+        {
+            TdmDossier dossier(horloge);
+            dossier.OuvreFichier(chemin);
+            dossier.dmParametres().preferences.tachesNbJoursAvantRappel = 10;
+            ajouteTache(dossier, QStringLiteral("Réserver le train"), QDate(2024, 5, 19));
+            dossier.FermeFichier();
+        }
+        TdmDossier dossier(horloge);
+        dossier.OuvreFichier(chemin);
+        QCOMPARE(dossier.dmParametres().preferences.tachesNbJoursAvantRappel, 10);
+        Repondeurs r;
+        TfrmTaches page(dossier, nullptr);
+        page.Rafraichit();
+        QCOMPARE(cellule(*enfant<QTableView>(page, "cxgTaches"), 0, 0, Qt::ToolTipRole),
+                 QStringLiteral("Tâche arrivée à échéance"));
         page.RappelOuverture();
         QCOMPARE(r.boites.size(), 1);
     }
